RecognisePng checks only that a header chunk is present, not that its fields make sense. A PNG whose header states a wrong chunk length, a bit depth that its colour type does not allow, an unknown colour type, or an unknown compression, filter or interlace method is still reported with a width and height. Callers that only ask for the size therefore believe in a picture that can never be decoded. Such a header should be treated like the damaged ones already handled: recognised as PNG, but without a size. Pictures with valid headers must give the same answers as today.

RecognisePng already has a rule for damaged files. If the data starts with the PNG signature but is shorter than 33 bytes, or if the chunk type at offset 12 is not IHDR, it sets width and height to 0 and answers 1. The comment there says why: the picture is ours, but damaged, and the caller refuses a picture without size. The trouble is that these two conditions are the whole idea of damage in this function.

Once they pass, the function reads width, height and colour type and trusts them. It never looks at the chunk length at offset 8, the bit depth at offset 24, or the compression, filter and interlace bytes at offsets 26 to 28. The colour type is read, but only to choose between the answers 1 and 2, so a value that PNG does not define falls into the "otherwise" branch and counts as a picture without alpha.

This matters because recognition is used without decoding. RecogniseWithDecoders is documented to answer from the header alone, and it gives size and alpha to callers that may never decode. For a header with impossible fields it probably answers true today, with a plausible size, while decoding the same bytes fails because libpng rejects such a header. On the decoding side, the caller probably also prepares a full picture buffer before it learns that the data is unusable.

Take a file that states 64 by 32, bit depth 8 and colour type 5. PNG has no colour type 5, yet the present lines set width to 64 and height to 32 and answer 1. With the stricter check, the width and height become 0 and the answer is still 1, which is exactly what a file cut off inside its header gets.

A second example shows that the alpha answer is affected too. With bit depth 4 and colour type 6, RGB with alpha, the present lines answer 2 and report the size, although RGB with alpha allows only 8 or 16 bits per channel. Under the new check this header is damaged, so the answer is 1 with no size. The change from 2 to 1 does no harm, because the zero size is what makes the caller refuse the picture, and the existing damaged branch already answers 1 whatever the colour type byte says.

I want to reuse that branch instead of answering 0. Answering 0 would mean that the data is not a PNG, and the registry would then offer it to the next decoder. The signature has matched by that point, so the format is not in doubt. Keeping the answer 1 with a zero size preserves the distinction that the function already makes, and callers need no new case.

The check belongs in one predicate, IsHeaderSound, that covers everything which makes a header usable: enough bytes, the IHDR type, a stated length of 13, an allowed pair of bit depth and colour type, and known compression, filter and interlace methods. The length test on the data must come first, because every later test reads inside those 33 bytes. The signature comparison stays in RecognisePng, since its failure leads to a different answer.

The pair of bit depth and colour type needs care, because neither value can be judged alone. Grey allows 1, 2, 4, 8 and 16 bits, palette allows 1, 2, 4 and 8, and the remaining three types allow only 8 and 16. A switch over the libpng colour type constants states this directly, and its default branch refuses unknown types. A 4-bit palette picture or a 1-bit grey one must therefore still be recognised with its size, while a 16-bit palette picture must not.

I considered letting libpng judge the header during recognition, since it applies these rules itself. That would mean creating a read struct and an error jump just to look at a few bytes, and recognition is meant to be a cheap look at the header. The rules are short and fixed by the PNG format, so stating them here is the smaller cost. For the same reason I do not compute the CRC in recognition; that stays with libpng when the picture is decoded.

This leaves a limit that I accept knowingly. If damage turns one allowed value into another, for example a width of 64 into 65, the fields still look valid, and recognition reports the size they state. Only the CRC can reveal that, and decoding is the place where it is checked. The new comment on the predicate says so, so that nobody takes a sound header for a proven one.

DecodePng benefits without a change to its condition. It calls RecognisePng first and returns false when width or height is not positive, so a header with impossible fields now stops there, before png_create_read_struct is called. The result for the caller of decode is still false. Its comment lists what fails before libpng is set up, so it has to mention the damaged header as well.

Two smaller things follow from this. The offsets are bare numbers explained in a comment, and five more of them would be hard to read, so they become named constants next to the signature. The test for an alpha channel exists both in RecognisePng and in DecodePngRows, and the two must agree because the caller chooses 3 or 4 bytes per pixel from the first. A shared HasAlphaChannel keeps them in step, with the same two colour types as now.

A test should take a valid PNG header, alter one field at a time, and expect RecogniseWithDecoders to answer false: length 12, colour type 5, bit depth 4 with colour type 6, bit depth 16 with palette, compression 1, filter 1 and interlace 2. It should also pin the other side, so that the check does not become too strict. Each allowed pair of bit depth and colour type, with interlace 0 and 1, should still report its stated size, and only the two alpha types should report alpha.

@@ -11,6 +11,19 @@
 
 // The eight signature bytes every PNG begins with; RecognisePng compares them byte for byte.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Where the fields of the header chunk (IHDR) lie, counted from the first byte of the file.
+constexpr size_t kHeaderLengthAt = 8;
+constexpr size_t kHeaderTypeAt = 12;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kHeightAt = 20;
+constexpr size_t kBitDepthAt = 24;
+constexpr size_t kColourTypeAt = 25;
+constexpr size_t kCompressionAt = 26;
+constexpr size_t kFilterAt = 27;
+constexpr size_t kInterlaceAt = 28;
+constexpr size_t kHeaderEnd = 33;           // behind the four CRC bytes
+constexpr uint32_t kHeaderDataBytes = 13;   // the length a valid header chunk states
 
 // Read cursor over the caller's bytes; position never passes size, because ReadFromMemory checks
 // before copying.
@@ -34,28 +47,60 @@
 // then answers false.
 void StopOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+bool HasAlphaChannel(int colourType) {
+  return colourType == PNG_COLOR_TYPE_GRAY_ALPHA || colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// PNG allows only certain bit depths for each colour type; an unknown colour type allows none.
+bool IsBitDepthAllowed(int bitDepth, int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
   // Example: bytes 00 00 01 00 give 256.
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// The header chunk follows the signature directly in every valid file.
+// Whether the header chunk is complete and its fields hold values that PNG allows; libpng refuses
+// any other header. Width and height are left to the caller, the CRC to libpng when decoding.
+bool IsHeaderSound(const uint8_t* data, size_t size) {
+  // The size comes first: everything below reads inside these bytes.
+  if (size < kHeaderEnd) return false;
+  // The header chunk follows the signature directly in every valid file.
+  if (std::memcmp(data + kHeaderTypeAt, "IHDR", 4) != 0) return false;
+  if (BigEndian32(data + kHeaderLengthAt) != kHeaderDataBytes) return false;
+  // Example: depth 4 is fine for a palette picture but damage for RGB.
+  if (!IsBitDepthAllowed(data[kBitDepthAt], data[kColourTypeAt])) return false;
+  if (data[kCompressionAt] != PNG_COMPRESSION_TYPE_BASE) return false;
+  if (data[kFilterAt] != PNG_FILTER_TYPE_BASE) return false;
+  return data[kInterlaceAt] == PNG_INTERLACE_NONE || data[kInterlaceAt] == PNG_INTERLACE_ADAM7;
+}
+
 int RecognisePng(const uint8_t* data, size_t size, int* width, int* height) {
-  // Answers 0 for not a PNG, 2 for grey or RGB with alpha, 1 otherwise. The 33 bytes are the
-  // signature plus the IHDR chunk: length, type, 13 data bytes and CRC; width sits at offset 16,
-  // height at 20, colour type at 25.
+  // Answers 0 for not a PNG, 2 for grey or RGB with alpha, 1 otherwise. A PNG with a damaged
+  // header answers 1 and has no size.
   if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return 0;
-  if (size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0) {
+  if (!IsHeaderSound(data, size)) {
     *width = 0;   // ours, but damaged: the caller refuses a picture without size
     *height = 0;
     return 1;
   }
-  uint32_t w = BigEndian32(data + 16);
-  uint32_t h = BigEndian32(data + 20);
+  uint32_t w = BigEndian32(data + kWidthAt);
+  uint32_t h = BigEndian32(data + kHeightAt);
   *width = w > 0x7FFFFFFF ? 0 : static_cast<int>(w);
   *height = h > 0x7FFFFFFF ? 0 : static_cast<int>(h);
-  uint8_t colourType = data[25];
-  return (colourType == PNG_COLOR_TYPE_GRAY_ALPHA || colourType == PNG_COLOR_TYPE_RGB_ALPHA) ? 2 : 1;
+  return HasAlphaChannel(data[kColourTypeAt]) ? 2 : 1;
 }
 
 // Kept apart from the setjmp frame so that no object with a destructor lives across it.
@@ -76,7 +121,7 @@
   if (static_cast<int>(width) != expectedWidth || static_cast<int>(height) != expectedHeight) {
     return false;
   }
-  bool alpha = colourType == PNG_COLOR_TYPE_GRAY_ALPHA || colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+  bool alpha = HasAlphaChannel(colourType);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
@@ -102,7 +147,8 @@
 bool DecodePng(const uint8_t* data, size_t size, uint8_t* firstRow, ptrdiff_t stride) {
   int width = 0;
   int height = 0;
-  // Non-PNG data and zero or oversized dimensions fail before libpng is set up.
+  // Non-PNG data, a damaged header (recognised, but without size) and zero or oversized
+  // dimensions fail before libpng is set up.
   if (RecognisePng(data, size, &width, &height) == 0 || width <= 0 || height <= 0) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
   if (png == nullptr) return false;
